The code that keeps a table's loaded orders up to date repeats itself. The search for a row's entry in the word index is written out twice with the same condition, and the insertion that keeps a list sorted is written out three times, once for rowids and twice for index entries. Someone who changes one copy can easily miss another, and then a recordset's position and the key it asks for could disagree. State each of these two rules once and use it wherever it applies. Results, ordering and version counting must stay as they are.

Two small algorithms are repeated among the functions that read and patch the loaded orders. `keyOf` runs `std::find_if` over `index_` with a lambda that compares `e.rowId` to `rowId`, and `findEntry` runs the same search with the same lambda. Separately, `added` calls `insert` at the `std::upper_bound` position for `rows_` and again for `index_`, and `wordChanged` has that `index_` insertion a second time. None of this is wrong today, but the rule for where an entry belongs is spread over three statements that have to agree.

The search is duplicated for a language reason. `findEntry` is a non-const member that returns a mutable iterator, because `removed` moves the key out of the entry it finds. `keyOf` is const, so it cannot call `findEntry` and carries its own copy of the search. A const overload of the member would solve that, but it needs a new declaration in the class. A function template local to this source file does the same without touching the class: it takes the vector by reference and returns whichever iterator type that vector gives. I call it `entryFor`. `findEntry` stays as a member and returns its result, so its existing callers are unaffected.

For the insertion I want a second local template, `insertSorted`, which takes a vector and a value. It has to be generic over the element type because `rows_` holds `long long` and `index_` holds `IndexEntry`. Both use their natural ordering, so no comparator is needed. A private member that only inserts index entries would again need a declaration in the class, and it would leave the rowid insertion as a separate copy of the same idea.

I keep `std::upper_bound` rather than switch to `std::lower_bound`. With distinct elements the two give the same place, but `upper_bound` puts an equal element behind the existing one, which is what the current statements do. There is also a small gain in readability. The present calls pass `std::upper_bound(..., entry)` and `std::move(entry)` as arguments of one `insert`. That is safe, because `std::move` is only a cast and nothing is moved until `insert` runs, but a reader has to stop and work that out. Computing the position in its own statement first makes the order plain.

Take rows 1, 3 and 7 with 5 added. Today `upper_bound` finds the position of 7 and the insertion gives 1, 3, 5, 7. `insertSorted(rows_, rowId)` finds the same position and gives the same list. For the index, suppose two entries share the key "b", with rowids 2 and 9, and a row 5 with that key is added. `IndexEntry` compares by key and then by rowid, so the new entry lands between them under the present statement and under the shared one.

Some details must not shift. `wordChanged` erases the old entry only if `findEntry` finds one, but it inserts the new entry either way, and it computes `indexKey(word)` after the erase. I leave both as they are. In `added`, the `rowsLoaded_` and `indexLoaded_` conditions stay at the call site, because an order that is not loaded must not receive a lone element. In `keyOf`, the early return when the index is not loaded also stays, so asking for a key still never triggers a load.

The comment above `keyOf` explains that the search is linear because the index is sorted by key. That reason belongs to the search itself, so it moves to `entryFor`, and `keyOf` keeps only the remark about never loading the order. I also include `<utility>`, since the new template uses `std::move` directly.

Tests should pin down behaviour rather than the helpers. With both orders loaded, a row added in the middle and one added at the end should appear in their sorted places, and rows with equal keys should come out by rowid. After a word change, the row should appear exactly once, under its new key, and `keyOf` should return that key. `keyOf` before the index is loaded should still return `std::nullopt`. These expectations hold for the present code too, so they serve as a check that the restructuring changes nothing.

@@ -11,8 +11,29 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace lexitor::store {
+
+namespace {
+
+// The place of the entry for `rowId` in `entries`, or their end. The search is linear, since the
+// index is sorted by key and not by rowid. The iterator is a const one when `entries` is const.
+template <typename Entries>
+auto entryFor(Entries& entries, long long rowId) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [rowId](const IndexEntry& e) { return e.rowId == rowId; });
+}
+
+// Inserts `value` into `sorted` so that the ascending order holds, behind any equal element.
+// E.g. 1, 3, 7 with 5 inserted become 1, 3, 5, 7.
+template <typename T>
+void insertSorted(std::vector<T>& sorted, T value) {
+    const auto place = std::upper_bound(sorted.begin(), sorted.end(), value);
+    sorted.insert(place, std::move(value));
+}
+
+} // namespace
 
 const std::vector<long long>& TableOrder::rows(Connection& connection) {
     if (!rowsLoaded_) {
@@ -67,13 +88,12 @@
     return std::binary_search(all.begin(), all.end(), rowId);
 }
 
-// Linear search, since the index is sorted by key; this never loads the order.
+// Answers from what is loaded already; this never loads the order.
 std::optional<IndexKey> TableOrder::keyOf(long long rowId) const {
     if (!indexLoaded_) {
         return std::nullopt;
     }
-    const auto it = std::find_if(index_.begin(), index_.end(),
-                                 [rowId](const IndexEntry& e) { return e.rowId == rowId; });
+    const auto it = entryFor(index_, rowId);
     if (it != index_.end()) {
         return it->key;
     }
@@ -89,11 +109,10 @@
         ++*count_;
     }
     if (rowsLoaded_) {
-        rows_.insert(std::upper_bound(rows_.begin(), rows_.end(), rowId), rowId);
+        insertSorted(rows_, rowId);
     }
     if (indexLoaded_) {
-        IndexEntry entry{indexKey(word), rowId};
-        index_.insert(std::upper_bound(index_.begin(), index_.end(), entry), std::move(entry));
+        insertSorted(index_, IndexEntry{indexKey(word), rowId});
     }
 }
 
@@ -126,8 +145,7 @@
         index_.erase(it);
     }
     // The rowid stays, so only the index entry moves, to its place under the new key.
-    IndexEntry entry{indexKey(word), rowId};
-    index_.insert(std::upper_bound(index_.begin(), index_.end(), entry), std::move(entry));
+    insertSorted(index_, IndexEntry{indexKey(word), rowId});
 }
 
 void TableOrder::invalidate() {
@@ -141,8 +159,7 @@
 }
 
 std::vector<IndexEntry>::iterator TableOrder::findEntry(long long rowId) {
-    return std::find_if(index_.begin(), index_.end(),
-                        [rowId](const IndexEntry& e) { return e.rowId == rowId; });
+    return entryFor(index_, rowId);
 }
 
 } // namespace lexitor::store
